Scripts can set a background element's animation speed with `layer_background_speed`, but they cannot tell or choose what that number counts. The element's record holds a speed type, 0 for frames per second and 1 for frames per game step, and no builtin reads or changes it.

Please add `layer_background_speedtype(element, type)` and `layer_background_get_speedtype(element)`. The setter should accept 0 or 1, and raise a runtime error for any other value while leaving the background as it was. The getter should give -1 when there is no such background. Existing builtins must keep their results.

A background's animation speed is two pieces of data in `LayerBackgroundData`: `imageSpeed`, the number, and `speedType`, which the record's declaration describes as 0 for frames per second and 1 for frames per game step. The field aliases expose `imageSpeed` as `Speed`, and `layer_background_get_speed` reads it back, but there is no alias for `speedType`. A script therefore gets a number without its unit, and it has no way to switch the unit.

This matters because the same number means very different things in the two units. With a speed of 1, a background advances one frame a second under type 0 and one frame every game step under type 1, so at 60 steps per second the rates differ by a factor of sixty. A room's own backgrounds probably arrive with whichever type the room data gives them. A script that sets the speed on such an element is then guessing at the result.

Reading the unit fits the existing pattern completely. A `BgField` alias over `speedType` gives a getter like the others, with its missing-element answer as a template argument. I choose -1 for that answer. Most getters use 0, but 0 is a real speed type here, so a script could not tell a missing background from one that counts per second. Sprite and index already answer -1, so the convention is familiar. The comment above the getter registrations says which getters give which answer, and it has to mention the speed type as well.

Writing is different. The template's setter would probably store whatever integer the script passes, which suits a blend colour or a sprite index. A speed type has exactly two meaningful values, and what the animation code does with a 2 or a -1 would still have to be checked. I would rather refuse such a value at the builtin, where the error can name the function, than let it settle in the record and show up later as a strange animation rate.

One alternative is to give the template's setter an optional validity check as an extra template argument. That would keep every setter in one place, but only one field needs it, and the error text would still have to be specific to this field. A small separate function, `SetSpeedType`, is easier to read and leaves the other setters alone. The header comment currently says that setters and getters come from one template, so it needs a sentence about this exception.

The new setter still has to follow the rule about conversions. Reading a struct as a number can run game code, and that code can destroy the very element being edited. So the type is a `BuiltinLazyArg<int32_t>` read through `Builtin_ReadFor`, with the record looked up by a lambda that can be repeated. The range check sits in the storing step, after the value is known. A consequence is that an invalid type aimed at a missing background should raise nothing, because there is no record to store into. The script just gets the usual -1, which I think is right for this family of setters.

Changing the type does not rescale the speed. Converting the number would need the game's step rate, and that rate can change later, so any conversion would be correct only at that moment. The script can set a new speed itself with `layer_background_speed`. I want the comment on the setter to say this plainly, because someone could reasonably expect the visible rate to stay constant.

Take a background that a script has just created. `Create` gives it an `imageSpeed` of 1.0, and its `speedType` is the record's default, 0. Today a call to `layer_background_speedtype` with that element and 1 names no builtin in this family. Afterwards the call returns -1 as a setter does, the record holds type 1, and `layer_background_get_speedtype` gives 1 while `layer_background_get_speed` still gives 1. Passing 2 instead raises the runtime error, and the getter still gives 0.

I also want `Create` to set the speed type explicitly next to `imageSpeed`. The value is the 0 that the record already defaults to, so a new background behaves as before. Still, 1.0 on its own does not say what it counts, and once scripts can read the type, the starting unit becomes something they may rely on. It should not depend silently on a default in another header.

Tests should pin down that a fresh background reports 0, that setting 1 and then 0 reads back each time, and that the speed's number survives both changes. They should also check that 2 and -1 raise the error and leave the previous type in place, and that the getter answers -1 for an unknown id. A last case worth having is a type argument whose `valueOf` destroys the background, which should finish cleanly and store nothing.

@@ -16,6 +16,8 @@
 // the time of the call, so changing the target changes what an id or layer name finds. Setters and
 // getters come from one template instantiated per record field; they reach the record through
 // Data, which gives null for an id that is missing, of another kind or without a record.
+// The speed type alone has a setter of its own, SetSpeedType, because it refuses a value that
+// stands for no unit.
 // InitLayerBackgroundFunctions ties these functions to their script names.
 LayerBackgroundData* Data(const RValue& elementArg)
 {
@@ -86,6 +88,8 @@
 NAME(kGetAlpha, "layer_background_get_alpha")
 NAME(kGetIndex, "layer_background_get_index")
 NAME(kGetSpeed, "layer_background_get_speed")
+NAME(kSpeedType, "layer_background_speedtype")
+NAME(kGetSpeedType, "layer_background_get_speedtype")
 #undef NAME
 
 using Visible = BgField<bool, &LayerBackgroundData::visible>;
@@ -99,6 +103,35 @@
 using Index = BgField<float, &LayerBackgroundData::imageIndex>;
 using Speed = BgField<float, &LayerBackgroundData::imageSpeed>;
 using Sprite = BgField<int32_t, &LayerBackgroundData::sprite>;
+using SpeedType = BgField<int32_t, &LayerBackgroundData::speedType>;
+
+// What a background's speed counts, as the record's speedType holds it.
+constexpr int32_t kSpeedPerSecond = 0;   // frames per second
+constexpr int32_t kSpeedPerGameStep = 1; // frames per game step
+
+// Chooses the unit of the element's speed. The speed keeps its number and is not converted, so a
+// speed of 1 goes from one frame a second to one frame a game step. Any type but the two units
+// raises an error and leaves the record as it was.
+double SetSpeedType(BuiltinCall& c, const LayerArg& elementArg, BuiltinLazyArg<int32_t> typeArg)
+{
+    if (!Count(c, 2, kSpeedType))
+        return -1.0;
+    // The type is read only for an element that is found, and the element is found again after the
+    // read, since converting the type may run game code. The check comes last, once there is a
+    // record to store into.
+    Builtin_ReadFor([&] { return Data(elementArg); }, [&] { return typeArg.Get(); },
+                    [](LayerBackgroundData* d, int32_t type)
+                    {
+                        if (type != kSpeedPerSecond && type != kSpeedPerGameStep)
+                        {
+                            RuntimeErrorText("layer_background_speedtype() - speed type must be 0 "
+                                             "(frames per second) or 1 (frames per game step)");
+                            return;
+                        }
+                        d->speedType = type;
+                    });
+    return -1.0;
+}
 
 // Looks for an element that bears the layer's own name. If the one found is of another kind the
 // result is -1, with no search for a further match.
@@ -157,6 +190,8 @@
     d->blend = int32_t(0xFFFFFFFF);
     d->alpha = 1.0f;
     d->imageSpeed = 1.0f;
+    // The unit of that speed: one frame a second, until a script picks the other unit.
+    d->speedType = kSpeedPerSecond;
     // Must come before Layer_AddElement, since in the running room the element is created at once
     // and needs its record by then.
     e->m_pData = d;
@@ -198,8 +233,9 @@
     // The error name is fixed by the template argument, so a wrong count through this name is
     // reported as layer_background_sprite.
     RegisterBuiltin("layer_background_change", Builtin_Bind<Sprite::Set<kSprite>>, 2);
+    RegisterBuiltin("layer_background_speedtype", Builtin_Bind<SetSpeedType>, 2);
     // The second template argument is the answer for a missing element: 1 for visibility and the
-    // scales, -1 for sprite and index, 0 for the others.
+    // scales, -1 for sprite, index and speed type (whose 0 is a unit), 0 for the others.
     RegisterBuiltin("layer_background_get_visible", Builtin_Bind<Visible::Get<kGetVisible, 1>>, 1);
     RegisterBuiltin("layer_background_get_sprite", Builtin_Bind<Sprite::Get<kGetSprite, -1>>, 1);
     RegisterBuiltin("layer_background_get_htiled", Builtin_Bind<HTiled::Get<kGetHTiled, 0>>, 1);
@@ -211,4 +247,5 @@
     RegisterBuiltin("layer_background_get_alpha", Builtin_Bind<Alpha::Get<kGetAlpha, 0>>, 1);
     RegisterBuiltin("layer_background_get_index", Builtin_Bind<Index::Get<kGetIndex, -1>>, 1);
     RegisterBuiltin("layer_background_get_speed", Builtin_Bind<Speed::Get<kGetSpeed, 0>>, 1);
-}
+    RegisterBuiltin("layer_background_get_speedtype", Builtin_Bind<SpeedType::Get<kGetSpeedType, -1>>, 1);
+}
